The shift-roster test checks a single leave date to show that working out the summary leaves the register untouched, so a change to any other field or member would go unnoticed. It should fail when any member's number, name, service or leaves change.

ResumoDaEscalaServ promises to leave both the counters grid and the register exactly as they were. The test treats these two halves unequally. For the grid, it takes antes from Grade before the call and compares the whole result afterwards. For the register, it only compares VetPes[1].Afast[1].Ate with Dia1. The summary applies the ends of leave within the period as part of the recount, so the register probably changes for a moment and has to be put back. An incomplete restoration is therefore the mistake this test should catch.

Suppose the call left VetPes[1].Afast[1].Ate at Dia1 but emptied Motivo in the same leave. The present check compares Dia1 with Dia1 and passes. With the register captured as text, the first row would hold an empty reason where the earlier row held one, so the comparison fails. Likewise, if VetPes[2].Afast[2].De went from Dia1 + 3 to 0, nothing in the present lines would read it, whereas the second row would now differ.

I take the same approach as the grid: a small helper, Pessoal, gives one line of text per record, and the test compares the lines from before and after the call. Adding more QCOMPARE lines for chosen fields would again depend on guessing which field breaks. TipoPes and TipoAfast declare no equality operator, and adding one to the program for the sake of a single test is not justified. Text rows also let QCOMPARE report the first row that differs.

The helper covers records 1 to MaxPes, and in each one the number, name, service and leaves 1 to 4. It skips entry 0 of VetPes and of Afast, because the program documents both as unused. The "|" separator keeps empty fields in position. The capture has to come before ResumoDaEscalaServ, next to antes. I keep the Ate check because it pins the expected value itself, while the new comparison pins only that nothing changed.

@@ -37,6 +37,21 @@
         QStringList l;
         for (int c = 0; c <= 10; ++c) l << g.cell(c, r);
         linhas << l.join(u' ');
+    }
+    return linhas;
+}
+
+// Every record of the register with its leaves, to see that nothing moved there either.
+QStringList Pessoal() {
+    QStringList linhas;
+    for (int i = 1; i <= MaxPes; ++i) {
+        const TipoPes& p = VetPes[i];
+        QStringList l{p.Numero, p.Nome, p.Servico};
+        for (int k = 1; k <= 4; ++k) {
+            const TipoAfast& a = p.Afast[k];
+            l << QString::number(a.De) << QString::number(a.Ate) << a.Motivo;
+        }
+        linhas << l.join(u'|');
     }
     return linhas;
 }
@@ -84,9 +99,11 @@
         escalar.setCell(2, 4, "x"); // CAIO: turn 1 of day 1, typed in lower case
 
         const QStringList antes = Grade(SGResSv());
+        const QStringList pessoalAntes = Pessoal();
         const ResumoDeJustica resumo = ResumoDaEscalaServ(escalar);
         QCOMPARE(Grade(SGResSv()), antes);
         QCOMPARE(VetPes[1].Afast[1].Ate, Dia1);
+        QCOMPARE(Pessoal(), pessoalAntes);
 
         QCOMPARE(TabelaDoResumo(resumo),
                  (TabelaCsv{{"Número", "Nome", "Turno 1", "Turno 2", "Nesta escala",
